In turn 7 the board's sway switches on and off like a light. On frame 851 the board goes from standing still to bobbing and sliding at top speed, with nothing to warn a player in a narrow arena, and after frame 1199 it stops wherever it happens to be, well off to one side. Let the sway grow from rest over about a second and die away over the last second, so that the board ends where it began. Between those stretches it should move as it does today, and what is tied to the board must keep following it.

The sway is driven entirely by two numbers per frame. `c` is 1.2 times the sine of `jd` and goes into the board's `y`, while `d` is 1.45 times the sine of `jd2` and goes into `left` and, negated, into `right`. Both apply as soon as `frame` reaches 851 and stop after 1199. Nothing scales them, so the motion has only two settings, off and full.

The start is abrupt by construction. Frame 820 sets both phases to 1.57, so both sines begin at their peak. On frame 851 `c` is about 1.2 and `d` about 1.45, the fastest either ever gets, although the tweens have just ended and the board is at rest. The existing comment explains the choice of phase: it keeps the summed offsets centred on the present place. That is a good reason, but the price is a jolt on the first frame.

The end is worse in a quieter way. By the close of frame 1199 the 349 steps of `d` add up to roughly -28 pixels, because the slow sine is then near one end of its travel. The steps of `c` add up to about -3. So the board stops with its left extent some 28 pixels short and its right extent as much too long, and nothing in the sway brings it back.

The obvious remedy is to multiply `c` and `d` by a factor that rises from 0 to 1, but that does not work well here. These values are steps, not positions. Scaling the steps changes their sum, and the missing part never comes back. For the sideways motion, a 60 frame ramp on the steps would leave the swing centred roughly 19 pixels to one side for the whole full-strength stretch. The board would begin softly and then sway around the wrong place.

Therefore I scale the offset instead of the step. `swing_offset` says where a full-strength swing stands before the step at a given phase, measured from its middle, and `swing_step` takes the difference between the scaled offset after this frame and the scaled offset before it. The differences telescope, so the total movement at any moment is exactly the strength times the centred offset. When the strength is 0 again, the total is 0 too, apart from rounding.

The half-step in `swing_offset` is deliberate. A plain cosine of the phase would be the continuous integral of the sine, and its differences would only come close to the present steps. With `rate / 2` subtracted from the phase and `2 * sin(rate / 2)` as the divisor, neighbouring offsets differ by `peak * sin(phase)` as an identity. That is what lets the full-strength stretch keep the motion players have now instead of a slightly shifted copy.

`sway_strength` is a straight ramp of 60 frames at each end. It gives 0 for frame 850, 1/60 for 851, 1 from 910 through 1139, and 0 for 1199. A smoother curve is possible, but the linear one adds at most about 0.2 pixels per frame to the bob and 0.48 to the sideways motion, so the corners are hard to notice. Since each step needs the strength of this frame and the one before, frames 911 to 1139 are the ones that move at full strength.

Some values show the effect. On frame 851 the present lines give `c` = 1.2 and `d` = 1.45; the new ones give about 0.010 and 0.012. On frame 1000 `jd` is 16.47, and both versions give `c` of about -0.83. On frame 1199 the present `c` is about -1.17, while the new one is about 0.04. The new `d` on that frame is about 0.48, larger than today's 0.17, because it closes the last sixtieth of a swing that stands near its far end. After it the board is at rest in its own place.

I keep `jd` and `jd2` exactly as they are: the same start of 1.57 at frame 820 and the same growth per frame. The header declares both as public members of the turn, so other code may well read them. It also means I need no new member, because the strength follows from `frame` alone and the offset from the phase. The growth per frame now comes from `kBob.rate` and `kBreath.rate`, since the offset formula is only right if the phase really advances by that amount.

The comment at frame 820 has to change with this. With offsets measured from the middle of the swing, a start at phase 0 no longer pushes the board to one side for good. It would make the growing sway begin at one end of its travel and lean that way first. The quarter turn is still the right value, now because the swing passes through its middle there, and the estimates of 12 and 29 pixels hold at full strength. The description at the top of the source should also say that the sway grows and dies away.

Everything that follows the board takes the same `c` and `d` as before, so the side walls, the panels, the top and bottom walls and the loose bones stay aligned without further work. The limits 851 and 1199 become `kSwayFirst` and `kSwayLast`, because the guard in `every_frame` and the ramp must agree on them. If they drifted apart, the sway would be cut off before its strength reached 0, and the board would again be left off its place.

A test should compare the board's `y`, `left` and `right` after frame 850 with the values after frame 1199 and expect them equal within a tiny tolerance. It should also check that the move on frame 851 is only a few hundredths of a pixel at most, that a frame in the middle such as 1000 still moves `y` by `1.2 * sin(jd)`, and that `left + right` stays constant throughout. Checking a panel's `y` against the board's over the same span would pin down that tied pieces follow through both fades.

@@ -1,13 +1,15 @@
 /*
  * Drives a fight in which the board itself moves: at_frame schedules cannons, panels and board
  * tweens, on_alarm runs four independent bone spawners, and every_frame removes stray bones and
- * later applies the sway. Timers are armed and stopped from at_frame by writing to alarm, where -1
- * means off. Whatever belongs to the board has to move by the same amount as the board, which is
- * why shift_all and the sway treat board, panels, walls and loose bones together. The two corridor
- * bars are left out through id2 = 1.
+ * later applies the sway, which grows from rest and dies away again, so that the board ends where
+ * the sway found it. Timers are armed and stopped from at_frame by writing to alarm, where -1 means
+ * off. Whatever belongs to the board has to move by the same amount as the board, which is why
+ * shift_all and the sway treat board, panels, walls and loose bones together. The two corridor bars
+ * are left out through id2 = 1.
  */
 #include "boss/turn_7.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/battle.h"
@@ -65,6 +67,35 @@
     each_panel([&](bw::Instance& p) { tween_by(&p, "y", dy, 30); });
     top_and_bottom_walls([&](bw::Instance& w) { tween_by(&w, "y", dy, 30); });
     each_loose_bone([&](vesk_bone& b) { tween_by(&b, "y", dy, 30); });
+}
+
+// The frames of the sway. It takes kSwayFade of them to grow to its full swing and as many to die
+// away at the end.
+constexpr int kSwayFirst = 851, kSwayLast = 1199, kSwayFade = 60;
+
+// One direction of the sway: at full strength a frame moves the board by `peak` times the sine of
+// the phase, and the phase then grows by `rate`.
+struct Swing { double peak, rate; };
+constexpr Swing kBob = {1.2, 0.1}, kBreath = {1.45, 0.05};
+
+// The share of the full swing reached once `frame` is done: 0 before the first frame, 1 between
+// the two fades, and 0 again at the last frame.
+double sway_strength(int frame) {
+    const double grown = frame - kSwayFirst + 1, remaining = kSwayLast - frame;
+    return std::clamp(std::min(grown, remaining) / kSwayFade, 0.0, 1.0);
+}
+
+// Where a full-strength swing stands before the step at `phase`, measured from its middle. The
+// half step makes neighbouring offsets differ by exactly peak * sin(phase).
+double swing_offset(const Swing& s, double phase) {
+    return -s.peak * std::cos(phase - s.rate / 2) / (2 * std::sin(s.rate / 2));
+}
+
+// How far `frame` moves the board along one swing. The strength scales the offset, not the step:
+// scaled steps would no longer add up to zero, and the board would sway around a wrong place.
+double swing_step(const Swing& s, double phase, int frame) {
+    return sway_strength(frame) * swing_offset(s, phase + s.rate) -
+           sway_strength(frame - 1) * swing_offset(s, phase);
 }
 
 }  // namespace
@@ -202,9 +233,10 @@
         tween_by(board, "right", -36, 30);
         tween_by(board, "left", -36, 30);
         shift_all(15);
-        // About a quarter turn, so both sines start at their peak and the summed offsets swing
-        // evenly around the present place: roughly 1.2 / 0.1 = 12 pixels up and down and 1.45 /
-        // 0.05 = 29 sideways. Starting from 0 would push the board to one side only.
+        // About a quarter turn, where both swings pass through their middle, so the sway grows
+        // evenly out of the present place. At full strength it reaches roughly 1.2 / 0.1 = 12
+        // pixels up and down and 1.45 / 0.05 = 29 sideways. Starting from 0 would begin at one
+        // end of each swing, and the board would first lean to that side.
         jd = jd2 = 1.57;
         for (const int id : _panels_group1) tween(bw::rt().find(id), "image_yscale", 7, 0, 30);
         // Created after shift_all, so it is not moved by it; the older lower panels return to y
@@ -233,9 +265,10 @@
     }
     // The tweens of frame 820 run until 850. The sway adds straight to the same fields, so it has
     // to wait for them to finish.
-    if (frame < 851 || frame > 1199) return;
-    // The sway: the board bobs and breathes sideways, and everything tied to it follows.
-    const double c = 1.2 * std::sin(jd), d = 1.45 * std::sin(jd2);
+    if (frame < kSwayFirst || frame > kSwayLast) return;
+    // The sway: the board bobs and breathes sideways, and everything tied to it follows. The steps
+    // include the growing and the dying away, and over the whole sway they add up to zero.
+    const double c = swing_step(kBob, jd, frame), d = swing_step(kBreath, jd2, frame);
     if (battle_board* board = Battle_Board()) {
         board->y += c;
         board->left += d;
@@ -248,6 +281,7 @@
     each_panel([&](bw::Instance& p) { p.y += c; });
     top_and_bottom_walls([&](bw::Instance& w) { w.y += c; });
     each_loose_bone([&](vesk_bone& b) { b.y += c; });
-    jd += 0.1;
-    jd2 += 0.05;
-}
+    // swing_step counts on the phases growing by just these rates.
+    jd += kBob.rate;
+    jd2 += kBreath.rate;
+}
